The preference store has a `readOnly` option for a run that cannot be sure it is the only copy of the game on the file: it reads the saved progress, never writes the file or moves it aside, and keeps its changes in memory. The store tests never open a store this way, so a mistake there could overwrite a player's progress unnoticed. Cover read-only runs on sound, missing and damaged files, after a killed process and beside a live store. Check what such a run reads, and that the saved progress stays as it was.

The `Options` struct of `SqlitePreferenceStore` makes a clear promise about `readOnly`: the saved progress can be read, the file is never written or moved aside, and changes stay in memory. The tests check ordinary stores closely, but none of them sets that flag. The promise matters most when two copies of the game share one file, because a write from the wrong copy costs the player progress. I want the promise pinned down on real files, as the rest of this suite does.

The store itself needs no change. The gap is in what the tests would notice. If a later change to opening or saving ignored `readOnly`, the present tests would still pass, because they all open stores that are allowed to write. The new cases therefore have to look at two sides: what the read-only store answers, and what the file holds afterwards.

Every new case opens a store with the same single option, so I put that into a small helper, `openReadOnly`. It returns the same `unique_ptr` as `open`, which keeps the call sites as short as the existing ones. The alternative is to add a `readOnly` row to the `Modes` instantiation. That does not work, because the existing `StoreOptions` test writes values under the given options and expects them after a reopen, which is exactly what a read-only run must not provide.

For reading, the `readCases` table is the obvious source. Its rows already state the expected presence, integer and text, and `expectReads` checks all three. I write each row through an ordinary store, close it, and read the key through a read-only one. A row that stores "30" as text, for example, must still give 0 from `getInt` and "30" from `getString`. Reusing the table means that a row added later is covered in both kinds of run.

The journal mode is a separate concern. A file can be left by write-ahead logging or by the delete journal, and a read-only run has to take it as it finds it, since switching the mode would be a write. So the `StoreOptions` fixture gets a second test. It writes a level of 4 under each mode, keeps the bytes of the closed file, and lets a read-only run read the level, set it to 5 and sync.

In that test the read-only store must answer 4 before its set and 5 after it, while the file must be byte for byte what it was. I compare the bytes only after the read-only store is closed, because closing an SQLite connection is a moment when a log can be folded in. The values alone would not be enough here: a changed header or journal mode leaves the level at 4 and is still a write to the file.

The in-memory changes need a case of their own, because they are laid over what the file holds. With a saved `Diamonds` of 50 and `Level` of 3, the run sets `Diamonds` to 0, `Level` to 4 and then 5, and adds `CPF`. The listing must show "true", 0 and 5 in key order. The 0 is deliberate: a merge that took 0 for an absent value would show 50 again.

The same case checks `unsavedCount`. The header describes it as the values set in this run that the file does not hold yet, so three keys give 3, although four values were set. The count must still be 3 after `syncFully`, since that call writes waiting values only if it can, and a read-only run cannot. An ordinary open afterwards must list the original 50 and 3.

The situation the option exists for is a second run beside a live one, so I test that directly. The live store sets a level of 3 and stays open while the read-only one reads it and sets its own level to 9. The live store then sets `Diamonds` to 50. That set must log nothing and leave nothing unsaved, which shows that the second run holds no lock against it. Each store must keep its own level.

I leave one thing out of that case on purpose. The header does not say whether a read-only store sees values that the live one sets after it was opened, so I do not assert it. The same goes for the log lines and `inMemory` of a read-only run: the header's description of them does not settle every case, and a test that guessed would pin down behaviour nobody has promised.

A killed process leaves its last sets in the write-ahead log, and a read-only run must not miss them, or it would show older progress. `setInChildThenKillIt` already produces such a file. After the child sets `Level` to 2 and `Diamonds` to 49, the read-only store must list both. An ordinary store opened next must list both as well, so the read-only run has not lost the log on its way out.

A missing file is the simplest edge case, and an easy one to get wrong, because an ordinary open creates the file. The read-only run must start empty, keep a level it sets, and leave no store file at that path, even after a sync. I check only the path of the store itself, as that is the file the option speaks about.

Damaged files are where moving aside comes in, so the `damages` table serves again. The present test collects the renamed files in a loop that takes names starting with "prefs.sqlite.corrupt-" and skips those ending in "-wal" or "-shm". The new test needs the same search with the opposite expectation, so I move the loop into `mainFilesSetAside`. The filter stays the same: the existing test still demands exactly one such file, and the read-only one demands none.

For each damaged file the read-only run must also give back a level it sets, and the main file must keep its bytes. I do not compare the side files there. SQLite manages the log and the shared memory itself, and a reader may probably rebuild the shared memory, so garbage in those two is not something I can require to survive. The note at the top of the tests should mention read-only runs too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The SQLite preference store on real files: what each operation reads back, what survives a
-// reopen and a killed process, and how damaged or unreachable files leave the game running.
+// reopen and a killed process, how damaged or unreachable files leave the game running, and that a
+// read-only run leaves the saved progress as it was.
 
 #include "base/Log.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -63,6 +64,23 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// A run that could not make sure it is the only one on the file: it reads, but must not write.
+std::unique_ptr<SqlitePreferenceStore> openReadOnly(const fs::path& file) {
+    return SqlitePreferenceStore::open(file, {.readOnly = true});
+}
+
+// The damaged stores that were renamed in this folder. Side files moved along carry the same
+// prefix, so they are left out here to count only main files.
+std::vector<fs::path> mainFilesSetAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
 
 // One set to be made later by apply; the type held in the variant decides between setInt and
 // setString.
@@ -177,6 +195,20 @@
     expectReads(*reopened, c);
 }
 
+// A read-only run must find every value with the type and bytes an ordinary run saved.
+TEST_P(StoreReads, ThroughAReadOnlyRun) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    {
+        auto store = SqlitePreferenceStore::open(file);
+        for (const Write& w : c.writes)
+            apply(*store, w);
+    }
+    auto readOnly = openReadOnly(file);
+    expectReads(*readOnly, c);
+}
+
 // The suffix of each test is the row's name, which lets a single case be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreReads, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -238,6 +270,23 @@
     auto store = SqlitePreferenceStore::open(file);
     EXPECT_EQ(store->getInt("Level"), 4);
     EXPECT_EQ(store->getString("CPF"), "true");
+}
+
+// A read-only run takes the file in whatever mode it was left: changing the mode would be a write.
+TEST_P(StoreOptions, AReadOnlyRunReadsTheFileAndKeepsItsBytes) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    SqlitePreferenceStore::open(file, GetParam().options)->setInt("Level", 4);
+    const std::string before = readBytes(file);
+    {
+        auto store = openReadOnly(file);
+        EXPECT_EQ(store->getInt("Level"), 4);
+        store->setInt("Level", 5);
+        store->syncFully();
+        EXPECT_EQ(store->getInt("Level"), 5);
+    }
+    // Compared once the store is closed, as closing could still fold something into the file.
+    EXPECT_TRUE(readBytes(file) == before);
 }
 
 using Journal = SqlitePreferenceStore::Journal;
@@ -403,6 +452,67 @@
                               {"Diamonds", 49},
                               {"Level", 2}};
     EXPECT_EQ(store->entries(), expected);
+}
+
+// ---- Read-only runs ---------------------------------------------------------------------------------
+
+TEST(SqlitePreferenceStore, AReadOnlyRunListsItsOwnSetsOverTheSavedOnes) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const Entries saved = {{"Diamonds", 50}, {"Level", 3}};
+    SqlitePreferenceStore::open(file)->setMany(saved);
+    {
+        auto store = openReadOnly(file);
+        EXPECT_EQ(store->entries(), saved);
+        // The 0 must hide the saved 50 and not pass for an absent value.
+        store->setMany({{"Diamonds", Value{0}}, {"Level", Value{4}}});
+        store->setString("CPF", "true");
+        store->setInt("Level", 5);
+        const Entries seen = {{"CPF", std::string("true")}, {"Diamonds", 0}, {"Level", 5}};
+        EXPECT_EQ(store->entries(), seen);
+        // Three keys wait, and a sync has nowhere to put them.
+        store->syncFully();
+        EXPECT_EQ(store->unsavedCount(), 3u);
+    }
+    EXPECT_EQ(SqlitePreferenceStore::open(file)->entries(), saved);
+}
+
+TEST(SqlitePreferenceStore, AReadOnlyRunNeitherBlocksNorChangesALiveOne) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    auto live = SqlitePreferenceStore::open(file);
+    live->setInt("Level", 3);
+    auto second = openReadOnly(file);
+    EXPECT_EQ(second->getInt("Level"), 3);
+    second->setInt("Level", 9);
+    // Captures only what the live store says: its set must go through at once.
+    LogCapture log;
+    live->setInt("Diamonds", 50);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(live->unsavedCount(), 0u);
+    EXPECT_EQ(live->getInt("Level"), 3);
+    EXPECT_EQ(second->getInt("Level"), 9);
+}
+
+TEST(SqlitePreferenceStore, AReadOnlyRunReadsWhatAKilledProcessLeftInItsLog) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(setInChildThenKillIt(file, {{"Level", 2}, {"Diamonds", 49}}));
+    const Entries saved = {{"Diamonds", 49}, {"Level", 2}};
+    EXPECT_EQ(openReadOnly(file)->entries(), saved);
+    // The log must still be there for the next ordinary run.
+    EXPECT_EQ(SqlitePreferenceStore::open(file)->entries(), saved);
+}
+
+TEST(SqlitePreferenceStore, AReadOnlyRunMakesNoFileWhereThereIsNone) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    auto store = openReadOnly(file);
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("Level", 1);
+    store->syncFully();
+    EXPECT_EQ(store->getInt("Level"), 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------------
@@ -585,14 +695,7 @@
     EXPECT_TRUE(store->entries().empty());
     store->setInt("Level", 1);
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // Side files moved along carry the same prefix, so they are left out here to count only
-        // main files.
-        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = mainFilesSetAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     // Compared whole but not printed: the bytes are binary.
     EXPECT_TRUE(readBytes(aside[0]) == mainBytes) << aside[0];
@@ -615,6 +718,26 @@
     EXPECT_EQ(SqlitePreferenceStore::open(file)->getInt("Level"), 1);
     // Still one line: the fresh file was not taken for damaged when it was opened again.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Moving the file aside is left to a run that may write. Only the main file is compared, as SQLite
+// manages the side files itself.
+TEST_P(DamagedStore, IsLeftInItsPlaceByAReadOnlyRun) {
+    const Damage& damage = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const std::string mainBytes = damage.main();
+    writeBytes(file, mainBytes);
+    for (const auto& [suffix, size] : damage.side)
+        writeBytes(dir / ("prefs.sqlite" + suffix), garbage(size));
+    {
+        auto store = openReadOnly(file);
+        store->setInt("Level", 1);
+        store->syncFully();
+        EXPECT_EQ(store->getInt("Level"), 1);
+    }
+    EXPECT_TRUE(mainFilesSetAside(dir.path()).empty());
+    EXPECT_TRUE(readBytes(file) == mainBytes) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, testing::ValuesIn(damages),
